Several parameter ranges of the custom IQ model are written out twice in this file: once in the rule that runs after an edit, and again in the code that restores stored values. This covers symbol rate, oversampling, filter alpha and length, FSK deviation, the multitone notch, and LFM bandwidth and frequency offset. If one copy changes without the other, a recalled state is clamped differently from an edited one. State each of these ranges once and have both paths use it. Bounds, clamped values, enabled flags and page updates must all stay as they are today.

The model keeps numeric parameters inside bounds that depend on other parameters, and there are two ways to reach those bounds. The setters call rules such as `_update_symbol_rate_bounds` and `_update_lfm_band_width_bounds`. Recall goes through `_restore_rates_and_filter` and `_restore_multitone_and_lfm`, which need the same ranges but in an order that lets stored values come back.

The trouble is that recall often repeats the arithmetic instead of sharing it. The symbol-rate top, `k_max_sample_rate / oversampling_.value` truncated to an integer, appears in the rule and again in recall. The Half Sine minimum of 8, the general minimum of 2 and the oversampling top of 32 are literals in both places. So are the LFM bandwidth floor of 100.0, the halving of the bandwidth for the frequency offset, and the halving of the sample rate for the notch.

The FSK deviation is the least obvious case. The rule computes symbol rate times 0.8 times oversampling, while recall computes `0.8 * fp64(4000000000ULL) * fp64(oversampling_.value)` for the largest deviation that an earlier symbol rate could have allowed. These are the same formula with a different rate. The literal 4e9 is itself 8e9 divided by the lowest ratio, 2, yet nothing connects it to `k_max_sample_rate`.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that a change to one copy still compiles, and the resulting mismatch shows up only when a saved state is recalled. That is hard to spot, so I want each shared range to have a single definition.

The simplest idea would be for recall to call the rules and nothing else. That does not fit every parameter. The notch rules also pull one notch edge onto the other, using the value that happens to be in the model, and in the middle of a recall that value still belongs to the previous state. Oversampling and symbol rate bound each other, so recall must first clamp the ratio into its fixed range, before any symbol rate cuts the top. The rules also emit `sig_update_ui`, and additional calls would add page updates.

I therefore separate the range from its application. A small `bounds_t` holds a lower and an upper bound, and pure functions in the anonymous namespace compute it from the values it depends on: `symbol_rate_bounds`, `oversampling_bounds`, `notch_bounds` and so on. They read no members and emit nothing, so both paths can call them at whatever point suits them. No declaration in the class changes, because everything new is local to this file.

Two templates apply the ranges. `apply_bounds` passes a range to `set_bounds`, and `restore_param` applies a range and then clamps the stored value into it. The second one matches the pairs of statements that recall repeats for the ratio, the symbol rate, both notch edges, the LFM bandwidth and the offset.

Some rules guard against a range whose top falls below its bottom. The symbol-rate rule requires a top of at least 250, the deviation rule requires a top of at least 0.0, and the filter-length rule requires `longest > 0`. I move that check into `apply_bounds`, which leaves the parameter alone and returns false when the lower bound is not at or below the upper one. The filter-length rule uses the result, so with a symbol length of 0 the range is 1..0 and both the bounds and the enabled flag stay as they were.

Recall sets the symbol-rate bounds without that guard at present, so I have to check that sharing it changes nothing. The ratio has just been clamped to at most 32, which gives a top of at least 2.5e8, far above 250. The notch and LFM ranges are also never empty, because both sample-rate parameters have a minimum of 500.

Oversampling needs the most care, because the rule calls `set_bounds` up to three times: 2..32, then 8..32 for Half Sine, then the same bottom with the reduced top. These ranges are nested, so clamping once into the last one gives the same value as clamping in sequence. I split the range into `fixed_oversampling_bounds`, which recall uses first, and `oversampling_bounds`, which lowers the top when the truncated 8e9 / symbol rate lies from the minimum up to, but not including, 32.

With Half Sine and a symbol rate of 2e9, the present rule gets a ratio limit of 4, finds that the minimum of 8 is above it and keeps 8..32. In the new function 4 is below the lower bound of 8, so the top is not reduced and the result is again 8..32. With another filter and 5e8 symbols/s the limit is 16, and both versions give 2..16.

For recall, take a filter other than Half Sine, a stored ratio of 16 and a stored symbol rate of 1e9. Today the ratio stays 16, the symbol-rate top becomes 5e8, the rate is clamped to 5e8, and the oversampling rule then gives 2..16. The two `restore_param` calls do the same steps in the same order, followed by the same `_update_oversampling_bounds` call. For the deviation at ratio 8, the earliest bound remains 2.56e10 Hz: the first product only swaps its two factors, so even the floating-point rounding is unchanged.

Filter alpha is a little different, because recall deliberately starts from 0.01..5.0, the widest range any filter gives. That range is really the roll-off minimum joined with the Gaussian maximum, so I name the two ranges and build the widest one from them. The widest length range comes from `filter_length_bounds(k_max_filter_length)`, which is 1..512. I leave the multitone spacing, start and stop bounds alone, since recall already gets them by calling `_update_multitone_frequency_bounds`.

Since no result should move, tests should pin the agreement of the two paths. For each of the shared ranges, setting values through the setters and restoring the same values into a fresh model should give equal ranges from the getters, except for the alpha and length of a filter without shape and for a deviation stored above the current top, where recall widens the bounds. The useful cases are Half Sine with a symbol rate above 1e9, a ratio that limits the symbol rate, a deviation stored above the current top, and a filter of type None, whose alpha and length should survive a recall while both stay disabled.

@@ -28,6 +28,96 @@
 constexpr uint32 k_max_filter_length = 512;
 // Candidate multitone FFT lengths, tried shortest first.
 constexpr uint32 k_fft_lengths[] = {8192, 16384, 32768, 65536};
+
+// Oversampling ratios: Half Sine needs at least 8 samples per symbol, every other filter 2.
+constexpr uint32 k_min_oversampling = 2;
+constexpr uint32 k_min_half_sine_oversampling = 8;
+constexpr uint32 k_max_oversampling = 32;
+// The narrowest LFM sweep, in Hz.
+constexpr fp64 k_min_lfm_band_width = 100.0;
+
+// ---- Ranges shared by the rules and the recall --------------------------------------------------
+
+template <typename value_t>
+struct bounds_t {
+    value_t lower;
+    value_t upper;
+};
+
+// Gives the parameter these bounds and clamps its value into them. An empty range (lower above
+// upper) changes nothing and returns false.
+template <typename value_t>
+bool apply_bounds(custom_iq_param_t<value_t>& param, const bounds_t<value_t>& bounds)
+{
+    if (!(bounds.lower <= bounds.upper))
+        return false;
+    param.set_bounds(bounds.lower, bounds.upper);
+    return true;
+}
+
+// Recalls one parameter: its bounds first, then the stored value clamped into them.
+template <typename value_t>
+void restore_param(custom_iq_param_t<value_t>& param, const bounds_t<value_t>& bounds, value_t stored)
+{
+    apply_bounds(param, bounds);
+    param.value = param.clamp(stored);
+}
+
+// Alpha is a bandwidth-time product for Gaussian and a roll-off factor for the other shapes.
+constexpr bounds_t<fp64> k_bandwidth_time_bounds{0.1, 5.0};
+constexpr bounds_t<fp64> k_roll_off_bounds{0.01, 1.0};
+constexpr bounds_t<fp64> k_widest_alpha_bounds{k_roll_off_bounds.lower, k_bandwidth_time_bounds.upper};
+
+// Empty when 8e9 / oversampling is below the lowest symbol rate.
+bounds_t<std::uint64_t> symbol_rate_bounds(uint32 oversampling)
+{
+    return {k_min_symbol_rate, std::uint64_t(k_max_sample_rate / oversampling)};
+}
+
+// The ratios a filter type allows, whatever the symbol rate.
+bounds_t<uint32> fixed_oversampling_bounds(int32 filter_type)
+{
+    const bool half_sine = filter_type == custom_iq_t::k_filter_half_sine;
+    return {half_sine ? k_min_half_sine_oversampling : k_min_oversampling, k_max_oversampling};
+}
+
+// The fixed range with its top cut to trunc(8e9 / symbol rate). For example, 5e8 symbols/s gives
+// 16, so 2..16. If that top falls below the minimum, the fixed range stays.
+bounds_t<uint32> oversampling_bounds(int32 filter_type, std::uint64_t symbol_rate)
+{
+    bounds_t<uint32> bounds = fixed_oversampling_bounds(filter_type);
+    const fp64 ratio_limit = std::trunc(k_max_sample_rate / fp64(symbol_rate));
+    if (ratio_limit >= bounds.lower && ratio_limit < bounds.upper)
+        bounds.upper = uint32(ratio_limit);
+    return bounds;
+}
+
+// Empty for a symbol length of 0.
+bounds_t<uint32> filter_length_bounds(uint32 symbol_length)
+{
+    return {1, std::min(symbol_length, k_max_filter_length)};
+}
+
+// The top is symbol rate x 0.8 x oversampling; for example, 1e6 x 0.8 x 4 = 3.2e6 Hz.
+bounds_t<fp64> fsk_deviation_bounds(std::uint64_t symbol_rate, uint32 oversampling)
+{
+    return {0.0, fp64(symbol_rate) * 0.8 * fp64(oversampling)};
+}
+
+bounds_t<fp64> notch_bounds(fp64 sample_rate)
+{
+    return {0.0, sample_rate / 2.0};
+}
+
+bounds_t<fp64> lfm_band_width_bounds(fp64 sample_rate)
+{
+    return {k_min_lfm_band_width, sample_rate};
+}
+
+bounds_t<fp64> lfm_freq_offset_bounds(fp64 band_width)
+{
+    return {-band_width / 2.0, band_width / 2.0};
+}
 
 // None and Half Sine take no alpha and no length, so both parameters are disabled for them.
 bool filter_without_shape(int32 type)
@@ -148,20 +238,14 @@
 // below 250, the old bounds stay.
 void custom_iq_t::_update_symbol_rate_bounds()
 {
-    const auto highest = std::uint64_t(k_max_sample_rate / oversampling_.value);
-    if (highest >= k_min_symbol_rate)
-        symbol_rate_.set_bounds(k_min_symbol_rate, highest);
+    apply_bounds(symbol_rate_, symbol_rate_bounds(oversampling_.value));
     _update_waveform_length();
     emit sig_update_ui();
 }
 
 void custom_iq_t::_update_fsk_deviation_bounds()
 {
-    // The top deviation is symbol rate x 0.8 x oversampling; for example, 1e6 x 0.8 x 4 = 3.2e6
-    // Hz.
-    const fp64 highest = fp64(symbol_rate_.value) * 0.8 * fp64(oversampling_.value);
-    if (highest >= 0.0)
-        fsk_deviation_.set_bounds(0.0, highest);
+    apply_bounds(fsk_deviation_, fsk_deviation_bounds(symbol_rate_.value, oversampling_.value));
     // MSK has its deviation fixed by the symbol rate.
     fsk_deviation_.enabled = modulation_type_ == k_mode_mfsk && mfsk_modulation_ != k_code_msk;
     // The default deviation table is rebuilt for the current MFSK order every time the bounds are
@@ -252,7 +336,7 @@
 // start moves and the stop stays.
 void custom_iq_t::_update_notch_start_bounds()
 {
-    notch_start_freq_.set_bounds(0.0, multitone_sample_rate_.value / 2.0);
+    apply_bounds(notch_start_freq_, notch_bounds(multitone_sample_rate_.value));
     if (notch_start_freq_.value > notch_stop_freq_.value)
         notch_start_freq_.value = notch_start_freq_.clamp(notch_stop_freq_.value);
     emit sig_update_ui();
@@ -262,7 +346,7 @@
 // start.
 void custom_iq_t::_update_notch_stop_bounds()
 {
-    notch_stop_freq_.set_bounds(0.0, multitone_sample_rate_.value / 2.0);
+    apply_bounds(notch_stop_freq_, notch_bounds(multitone_sample_rate_.value));
     if (notch_start_freq_.value > notch_stop_freq_.value)
         notch_stop_freq_.value = notch_stop_freq_.clamp(notch_start_freq_.value);
     emit sig_update_ui();
@@ -272,9 +356,8 @@
 // bandwidth, for example ±5e5 Hz for a 1e6 Hz bandwidth.
 void custom_iq_t::_update_lfm_band_width_bounds()
 {
-    lfm_band_width_.set_bounds(100.0, lfm_sample_rate_.value);
-    const fp64 half = lfm_band_width_.value / 2.0;
-    lfm_freq_offset_.set_bounds(-half, half);
+    apply_bounds(lfm_band_width_, lfm_band_width_bounds(lfm_sample_rate_.value));
+    apply_bounds(lfm_freq_offset_, lfm_freq_offset_bounds(lfm_band_width_.value));
 }
 
 // Sums the durations and clamps the total into lfm_total_time_'s bounds. Only a changed total
@@ -316,9 +399,9 @@
         filter_alpha_.enabled = false;
     } else {
         if (filter_type_ == k_filter_gaussian)
-            filter_alpha_.set_bounds(0.1, 5.0); // Gaussian: bandwidth-time product
+            apply_bounds(filter_alpha_, k_bandwidth_time_bounds);
         else
-            filter_alpha_.set_bounds(0.01, 1.0); // roll-off factor
+            apply_bounds(filter_alpha_, k_roll_off_bounds);
         filter_alpha_.enabled = true;
     }
     emit sig_update_ui();
@@ -333,25 +416,14 @@
         emit sig_update_ui();
         return;
     }
-    const uint32 longest = std::min(symbol_length_.value, k_max_filter_length);
-    if (longest > 0) {
-        filter_length_.set_bounds(1, longest);
+    if (apply_bounds(filter_length_, filter_length_bounds(symbol_length_.value)))
         filter_length_.enabled = true;
-    }
-}
-
-// The range is 2..32 (8..32 for Half Sine), then its top is cut to trunc(8e9 / symbol rate). For
-// example, 5e8 symbols/s gives 16, so 2..16. If that top falls below the minimum, the fixed range
-// stays.
+}
+
+// The range follows the filter type and the symbol rate.
 void custom_iq_t::_update_oversampling_bounds()
 {
-    oversampling_.set_bounds(2, 32);
-    if (filter_type_ == k_filter_half_sine)
-        oversampling_.set_bounds(8, 32);
-    const fp64 ratio_limit = std::trunc(k_max_sample_rate / fp64(symbol_rate_.value));
-    const uint32 highest = ratio_limit >= 32.0 ? 32 : uint32(ratio_limit);
-    if (oversampling_.min <= highest)
-        oversampling_.set_bounds(oversampling_.min, highest);
+    apply_bounds(oversampling_, oversampling_bounds(filter_type_, symbol_rate_.value));
     emit sig_update_ui();
 }
 
@@ -377,12 +449,9 @@
     symbol_length_.value = symbol_length_.clamp(v.symbol_length);
     // Oversampling and symbol rate bound each other: the ratio first within its fixed bounds,
     // then the symbol rate under 8e9 / ratio, then the ratio's bounds from that symbol rate.
-    oversampling_.set_bounds(filter_type_ == k_filter_half_sine ? 8 : 2, 32);
-    oversampling_.value = oversampling_.clamp(v.oversampling);
+    restore_param(oversampling_, fixed_oversampling_bounds(filter_type_), v.oversampling);
     // For example, oversampling 16 allows at most 5e8 symbols/s.
-    const auto highest_rate = std::uint64_t(k_max_sample_rate / oversampling_.value);
-    symbol_rate_.set_bounds(k_min_symbol_rate, highest_rate);
-    symbol_rate_.value = symbol_rate_.clamp(v.symbol_rate);
+    restore_param(symbol_rate_, symbol_rate_bounds(oversampling_.value), v.symbol_rate);
     _update_oversampling_bounds();
 
     _update_frame_number_bounds();
@@ -390,18 +459,20 @@
 
     // A filter without shape keeps the alpha and length of an earlier filter: the widest bounds
     // any filter gives them.
-    filter_alpha_.set_bounds(0.01, 5.0);
+    apply_bounds(filter_alpha_, k_widest_alpha_bounds);
     _update_filter_alpha_bounds();
     filter_alpha_.value = filter_alpha_.clamp(v.filter_alpha);
-    filter_length_.set_bounds(1, k_max_filter_length);
+    apply_bounds(filter_length_, filter_length_bounds(k_max_filter_length));
     _update_filter_length_bounds();
     filter_length_.value = filter_length_.clamp(v.filter_length);
 
     // A deviation may have been set under the bound of a symbol rate that a later oversampling
     // change lowered; any value that such an earlier bound allowed comes back.
     _update_fsk_deviation_bounds();
-    // 0.8 x 4e9 x oversampling; at oversampling 8 this gives 2.56e10 Hz.
-    const fp64 earliest_bound = 0.8 * fp64(4000000000ULL) * fp64(oversampling_.value);
+    // The lowest ratio allows the highest symbol rate, 4e9 symbols/s; with that rate, oversampling
+    // 8 gives 2.56e10 Hz.
+    const std::uint64_t highest_rate = symbol_rate_bounds(k_min_oversampling).upper;
+    const fp64 earliest_bound = fsk_deviation_bounds(highest_rate, oversampling_.value).upper;
     // Only a stored deviation above the current top raises that top, and never beyond
     // earliest_bound.
     if (v.fsk_deviation > fsk_deviation_.max)
@@ -419,21 +490,15 @@
     // start.
     multitone_stop_freq_.value = multitone_stop_freq_.clamp(std::max(v.multitone_stop_freq, v.multitone_start_freq));
     multitone_number_.value = multitone_number_.clamp(v.multitone_number);
-    const fp64 half_rate = multitone_sample_rate_.value / 2.0;
-    notch_start_freq_.set_bounds(0.0, half_rate);
-    notch_stop_freq_.set_bounds(0.0, half_rate);
-    notch_start_freq_.value = notch_start_freq_.clamp(v.multitone_notch_start_freq);
+    const bounds_t<fp64> notch = notch_bounds(multitone_sample_rate_.value);
+    restore_param(notch_start_freq_, notch, v.multitone_notch_start_freq);
     // Likewise, the notch stop is never below the notch start, and both lie between 0 and half the
     // rate.
-    notch_stop_freq_.value =
-        notch_stop_freq_.clamp(std::max(v.multitone_notch_stop_freq, notch_start_freq_.value));
+    restore_param(notch_stop_freq_, notch, std::max(v.multitone_notch_stop_freq, notch_start_freq_.value));
 
     lfm_sample_rate_.value = lfm_sample_rate_.clamp(v.lfm_sample_rate);
-    lfm_band_width_.set_bounds(100.0, lfm_sample_rate_.value);
-    lfm_band_width_.value = lfm_band_width_.clamp(v.lfm_band_width);
-    const fp64 half_band = lfm_band_width_.value / 2.0;
-    lfm_freq_offset_.set_bounds(-half_band, half_band);
-    lfm_freq_offset_.value = lfm_freq_offset_.clamp(v.lfm_freq_offset);
+    restore_param(lfm_band_width_, lfm_band_width_bounds(lfm_sample_rate_.value), v.lfm_band_width);
+    restore_param(lfm_freq_offset_, lfm_freq_offset_bounds(lfm_band_width_.value), v.lfm_freq_offset);
     lfm_sweep_time_.value = lfm_sweep_time_.clamp(v.lfm_sweep_time);
     lfm_segments_.value = lfm_segments_.clamp(v.lfm_segments);
 
